The usb command hides failures. If a stick that was put aside cannot be moved back, insert replies "ok:" with an empty stick, and the next remove deletes the waiting files. That insert should fail and say where the files are. A remove that cannot clear or prepare the waiting place should name that step and the system's reason. When ls cannot finish reading a stick, it should say so instead of showing a short list or "(empty)", and a file whose size cannot be read should not show a huge number. Successful commands should reply as before.

The worst case is in the insert branch of usbCommand. It computes moved as "aside is a directory and std::rename succeeded", and when moved is false it goes on to fs::create_directory(mount, ec). A false value therefore has two meanings: there is no stick waiting, or there is one and it could not be moved. Only the first should lead to a new, empty directory, but the code treats both alike and replies "ok:".

The consequence is worse than a misleading reply. The remove branch calls fs::remove_all(aside, ec) before it renames the mount directory, because rename cannot replace a directory that has files in it. After a failed move the old files still sit in aside, so the next remove deletes them. The header promises that nothing written to the stick is lost, and this sequence breaks that promise after insert has replied "ok:".

Take a root of /tmp/r, with a file a.csv waiting in /tmp/r/sim/usb-stick, /tmp/r/sim not writable and /tmp/r/media writable. Today insert replies "ok: stick inserted at /tmp/r/media/usbhd-sda1", and that directory is empty. With the new lines the reply is "error: cannot insert the stick at /tmp/r/media/usbhd-sda1 with its files from /tmp/r/sim/usb-stick: Permission denied". No mount directory is created, and a.csv stays where it was. Once the permission is corrected, the same command can succeed.

So I branch on isDirectory(aside) first. If a stick is waiting, the move must succeed or the insert fails, and fs::create_directory is used only when none is waiting. I considered copying the files when rename fails, which would help if the two places were on different file systems. However, a copy can stop halfway, and then a partial stick exists beside the whole one. A clear refusal is safer and leaves the choice to the user.

The present failure message also depends on errno when ec is empty. By then other library calls have run, so errno need not describe the failure. fs::create_directory returns false without an error code when the path already leads to a directory, and isDirectory does not count a link to a directory as one. A link at the mount point is thus the case that gets there, and I report std::errc::file_exists for it explicitly. With fs::rename filling ec in both branches, neither errno nor std::strerror is needed, and their two headers can go.

In remove, the results of fs::remove_all and fs::create_directories are both thrown away, and only the final std::rename is checked. If the waiting place cannot be emptied, the user probably reads that a directory is not empty, which is a symptom and not the cause. I check ec after each step and name the step, for example "error: cannot remove the stick: cannot empty /tmp/r/sim/usb-stick: Permission denied". The beginning of the message stays as it is, and a failing step returns before the mount directory is moved. A failed fs::remove_all may still have deleted part of the waiting place, and I do not try to undo that.

The listing function has two quieter problems. Its own comment says that an error while walking ends the loop and that the lines gathered so far are returned, so a partial list looks complete. If the top directory itself cannot be opened, there are no lines and the result is "  (empty)", which is simply untrue. I append "  (incomplete: Permission denied)", with whatever reason the system gives, after the gathered lines, and keep "  (empty)" for a walk that ended without error.

The second problem is the size. When it->file_size(ec) fails, it returns the largest value of its type, so a file b.csv in a directory that can be read but not searched can appear as "  18446744073709551615  b.csv". The new line shows a question mark right-aligned in the same ten-character column. Keeping that width probably matters for the ordering by path as well. I give each entry its own error code, so that trouble with one file is not confused with the end of the walk. An entry whose type cannot be determined is still skipped, because a dangling link looks much the same and is no file to list.

One small function can build the "error: cannot ..." replies, since insert and remove now return several of them. The existing tests check the "ok:" and "error:" prefixes, "(empty)" for a fresh stick and the name of a file that was put on it, and these stay valid. One wording does change: a plain file at the mount point while a stick is waiting now reports the failed move, not the failed creation of a directory.

A new test should make the sim directory read-only, expect insert to fail, restore the permission and then find the file again after a second insert. It has to be skipped for a privileged user, for whom permissions do not apply. A second test can put a plain file where the sim directory belongs, and expect remove to fail with the stick still inserted. For ls, an unreadable stick directory should give the incomplete line and no "(empty)".

@@ -7,9 +7,7 @@
 #include "simlauncher/UsbStick.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,17 +25,28 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
-// The regular files below dir, "  SIZE  PATH" a line, by path; "  (empty)" for none.
+// The reply to a command that failed: what could not be done, and the system's reason.
+std::string failure(const std::string& what, const std::error_code& ec) {
+    return "error: cannot " + what + ": " + ec.message() + "\n";
+}
+
+// The regular files below dir, "  SIZE  PATH" a line, by path, with "?" for a size that cannot
+// be read; "  (empty)" for none. If the walk fails, the lines gathered so far are followed by
+// "  (incomplete: REASON)".
 std::string listing(const fs::path& dir) {
-    // An error while walking ends the loop, and the lines gathered so far are returned.
     std::vector<std::string> lines;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        // A code of its own, so that trouble with one entry is not taken for a failed walk.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc))
             continue;
+        const auto bytes = it->file_size(entryEc);
         char size[32];
-        std::snprintf(size, sizeof size, "%10llu",
-                      static_cast<unsigned long long>(it->file_size(ec)));
+        if (entryEc)
+            std::snprintf(size, sizeof size, "%10s", "?");
+        else
+            std::snprintf(size, sizeof size, "%10llu", static_cast<unsigned long long>(bytes));
         lines.push_back("  " + std::string(size) + "  " +
                         it->path().lexically_relative(dir).string());
     }
@@ -49,6 +58,9 @@
     std::string out;
     for (const auto& line : lines)
         out += line + "\n";
+    // A walk that failed before the first file does not show that the stick is empty.
+    if (ec)
+        return out + "  (incomplete: " + ec.message() + ")\n";
     return out.empty() ? "  (empty)\n" : out;
 }
 
@@ -62,24 +74,38 @@
     if (what == "insert") {
         if (inserted)
             return "error: a stick is inserted already (" + mount.string() + ")\n";
+        const std::string step = "insert the stick at " + mount.string();
         fs::create_directories(mount.parent_path(), ec);
-        // A stick put aside earlier comes back with its files; failing that, an empty directory is
-        // made as a new one.
-        const bool moved = isDirectory(aside) && std::rename(aside.c_str(), mount.c_str()) == 0;
-        if (!moved && !fs::create_directory(mount, ec))
-            return "error: cannot insert the stick at " + mount.string() + ": " +
-                   (ec ? ec.message() : std::string(std::strerror(errno))) + "\n";
+        if (ec)
+            return failure(step, ec);
+        // A stick put aside earlier comes back with its files; if there is none, an empty directory
+        // is made as a new one. A stick that cannot be moved is an error: an empty directory in its
+        // place would hide its files, and the next remove would delete them.
+        if (isDirectory(aside)) {
+            fs::rename(aside, mount, ec);
+            if (ec)
+                return failure(step + " with its files from " + aside.string(), ec);
+        } else if (!fs::create_directory(mount, ec)) {
+            // Without an error code, a link at the mount point leads to a directory.
+            return failure(step, ec ? ec : std::make_error_code(std::errc::file_exists));
+        }
         return "ok: stick inserted at " + mount.string() + "\n";
     }
     if (what == "remove") {
         if (!inserted)
             return "error: no stick is inserted\n";
         // rename cannot replace a directory that has files in it, so the waiting place is emptied
-        // first. Its parent is made next, since rename does not create it.
+        // first. Its parent is made next, since rename does not create it. If a step fails, the
+        // stick stays inserted.
         fs::remove_all(aside, ec);
+        if (ec)
+            return failure("remove the stick: cannot empty " + aside.string(), ec);
         fs::create_directories(aside.parent_path(), ec);
-        if (std::rename(mount.c_str(), aside.c_str()) != 0)
-            return "error: cannot remove the stick: " + std::string(std::strerror(errno)) + "\n";
+        if (ec)
+            return failure("remove the stick: cannot create " + aside.parent_path().string(), ec);
+        fs::rename(mount, aside, ec);
+        if (ec)
+            return failure("remove the stick", ec);
         return "ok: stick removed (its files wait in " + aside.string() + " for the next insert)\n";
     }
     if (what == "ls") {
